The flap tests repeat the same gauge coordinates and indexed key events in nearly every expectation, so a reader has to decode each pair of pixels to learn whether a detent box or the lever is being clicked. The pixels of the detent boxes are also written out separately in two tests, and three tests repeat the same two setup statements. Make the flap tests say which control is used and which detent is expected, with the box positions kept in one place. The clicks, their order and the expected events must stay as they are.

The flap tests drive one gauge through two kinds of control: a column of four boxes that each select a detent, and a lever with an upper and a lower area that steps between detents. Today every expectation spells this out as raw arguments. A step down is `click(flaps, kLeverX, kLeverDownY)` and its expected result is `Events{kDetentEvent[1]}`, and the sequence test alone has seven such lines that differ only in `kLeverUpY` or `kLeverDownY` and in an index. The meaning is there, but the reader has to pick it out of the coordinates each time.

The box positions are a more concrete duplication. The test without battery lists 20,30, 20,65, 20,100 and 20,135 in its `areas` array, and the test of the boxes lists the rows 30, 65, 100 and 135 again beside their events. If the gauge layout moves, both lists have to follow. The test without battery would be the dangerous one to forget, because it expects no events: a click that misses its box also sends nothing, so the test would keep passing without testing the box.

The cause is that `Flaps` is only an alias of `PanelGauges`, so there is no place for anything specific to flaps. I turn it into a class derived from `PanelGauges`. The name stays `Flaps`, so the `TEST_P(Flaps, ...)` headings keep their suite name and anything that selects these tests by name still finds them. The class has to come after `kDetentEvent` and the lever constants, because its member functions use them, so those constants now come first in the section.

The class gets `box`, `lever_up` and `lever_down`, each of which forwards to `click` with the right pixel, and a static `selects` that builds the one-event result for a detent. Next to the lever constants I put `kBoxX` and `kBoxY`, the latter indexed by detent. I considered moving the box rows into the shared table header that already holds the lever coordinates, but that header also serves the Windows test program, and the duplication I am removing lies within these tests alone.

The three tests that need power all start with `battery_on()` followed by `install("Flaps")`. These two statements become `install_powered()`, which makes the two calls in the same order and returns the gauge. I deliberately leave the update out of it: two of the tests update the gauge straight afterwards, but the handle test sets the handle token first and then updates inside its loop. An update hidden in the helper would add a step that this test does not make today.

An alternative is to install the gauge in `SetUp` and keep a pointer to it, which would shorten the helpers by one argument. I decide against that because it would install the flap gauge before the battery gauge in the three powered tests, while today the battery comes first there. The module probably does not care, since the test without battery already turns the power on after installing the flaps, but a refactoring of tests should not rest on that. Passing the gauge also matches how `click` is called.

As an example, take the third box. At present the array entry is `{100, kDetentEvent[2]}`, the loop calls `click(flaps, 20, 100)` and the expected value is `Events{kDetentEvent[2]}`. With the helpers, `box(flaps, 2)` calls `click(flaps, kBoxX, kBoxY[2])`, which is again pixel 20,100, and `selects(2)` returns `Events{kDetentEvent[2]}`. The loop runs over detents 0 to 3, so all four boxes are clicked in the same order as before.

The second example is the end of the test without battery. The handle token is 5460 there, and once the power is on, a step down must give `kDetentEvent[2]`. `lever_down(flaps)` clicks the same `kLeverX`, `kLeverDownY` pixel and `selects(2)` is the same list of one event. The earlier part of that test still clicks the four boxes first, then the upper lever area, then the lower one. The final check then shows that those two unpowered steps together left the detent where it was.

The ends of the lever's travel need care in the handle test. The expected detents there are `std::max(detent - 1, 0)` and `std::min(detent + 1, 3)`, and I keep those expressions as the arguments of `selects`. From detent 0 a step up still expects detent 0, and from detent 3 a step down still expects detent 3. Clamping inside `selects` would be shorter at the call, but it would hide the very rule that the test states, and it could mask a wrong index elsewhere.

Some clicks are meant to hit no control: row 50 between two boxes, and rows 80, 95 and 109 on the lever between its areas. They stay direct `click` calls, because a helper named after a control would be misleading for them. The box column now comes from `kBoxX`, and the three lever rows go into a short loop. All four pixels are still checked and still expect `Events{}`.

Failure messages change slightly. The test without battery traces the pixel today; with the loop, a failing box reports its detent number, while the two lever checks stand on their own lines and name themselves. The loop over the boxes reports the detent too, where the present one adds nothing to the message, and the loop over the rows between the lever areas prints the row. I think a detent number is more useful than a coordinate pair when a box stops working.

No new test is needed, since what the flap gauge must do does not change. What has to hold is that each expectation still compares the same click with the same event list, and the suite itself pins that down for both module builds. The standard facilities involved, such as `std::max` and `std::min`, are already in use in these tests, so no further include is required.

@@ -30,75 +30,78 @@
 
 // ---- Flaps ------------------------------------------------------------------------------------
 
-using Flaps = PanelGauges;
-
 constexpr auto& kDetentEvent = tables::calvet::kDetentEvent<KeyEvent>;
 constexpr int kLeverX = tables::calvet::kFlapLeverX, kLeverUpY = tables::calvet::kFlapLeverUpY,
               kLeverDownY = tables::calvet::kFlapLeverDownY;
+// The detent boxes: their column, and the row of each detent's box.
+constexpr int kBoxX = 20, kBoxY[] = {30, 65, 100, 135};
+
+class Flaps : public PanelGauges {
+  protected:
+    // The gauge installed with the battery on, not updated yet.
+    host::Gauge& install_powered() {
+        battery_on();
+        return install("Flaps");
+    }
+    Events box(host::Gauge& flaps, int detent) { return click(flaps, kBoxX, kBoxY[detent]); }
+    Events lever_up(host::Gauge& flaps) { return click(flaps, kLeverX, kLeverUpY); }
+    Events lever_down(host::Gauge& flaps) { return click(flaps, kLeverX, kLeverDownY); }
+    // What a click that selects this detent sends.
+    static Events selects(int detent) { return Events{kDetentEvent[detent]}; }
+};
 
 TEST_P(Flaps, NothingHappensWithoutBattery) {
     host::Gauge& flaps = install("Flaps");
     ps.set(kFlapHandleToken, 5460);
     ps.update(flaps);
-    const std::pair<int, int> areas[] = {
-        {20, 30}, {20, 65}, {20, 100}, {20, 135}, {kLeverX, kLeverUpY}, {kLeverX, kLeverDownY}};
-    for (auto [x, y] : areas) {
-        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-        EXPECT_EQ(click(flaps, x, y), Events{});
-    }
+    for (int detent = 0; detent < 4; ++detent)
+        EXPECT_EQ(box(flaps, detent), Events{}) << detent;
+    EXPECT_EQ(lever_up(flaps), Events{});
+    EXPECT_EQ(lever_down(flaps), Events{});
     // Nor did the lever steps move the detent: with power, a step goes from the simulator's.
     battery_on();
-    EXPECT_EQ(click(flaps, kLeverX, kLeverDownY), Events{kDetentEvent[2]});
+    EXPECT_EQ(lever_down(flaps), selects(2));
 }
 
 TEST_P(Flaps, BoxesSelectTheirDetentDirectly) {
-    battery_on();
-    host::Gauge& flaps = install("Flaps");
+    host::Gauge& flaps = install_powered();
     ps.update(flaps);
-    const std::pair<int, KeyEvent> boxes[] = {{30, kDetentEvent[0]},
-                                              {65, kDetentEvent[1]},
-                                              {100, kDetentEvent[2]},
-                                              {135, kDetentEvent[3]}};
-    for (auto [y, event] : boxes)
-        EXPECT_EQ(click(flaps, 20, y), Events{event});
+    for (int detent = 0; detent < 4; ++detent)
+        EXPECT_EQ(box(flaps, detent), selects(detent)) << detent;
     // Boxes do not touch the detent: the lever still steps from the simulator's handle (0).
-    EXPECT_EQ(click(flaps, kLeverX, kLeverDownY), Events{kDetentEvent[1]});
+    EXPECT_EQ(lever_down(flaps), selects(1));
     // Between boxes, and on the lever between its two areas, nothing runs.
-    EXPECT_EQ(click(flaps, 20, 50), Events{});
-    EXPECT_EQ(click(flaps, kLeverX, 80), Events{});
-    EXPECT_EQ(click(flaps, kLeverX, 95), Events{});
-    EXPECT_EQ(click(flaps, kLeverX, 109), Events{});
+    EXPECT_EQ(click(flaps, kBoxX, 50), Events{});
+    for (int y : {80, 95, 109})
+        EXPECT_EQ(click(flaps, kLeverX, y), Events{}) << y;
 }
 
 TEST_P(Flaps, HandlePositionGivesTheDetentTheLeverStepsFrom) {
     // Handle position -> detent; the step up and the step down from it, each after an update.
-    battery_on();
-    host::Gauge& flaps = install("Flaps");
+    host::Gauge& flaps = install_powered();
     for (auto [handle, detent] : kHandleDetents) {
         SCOPED_TRACE(handle);
         ps.set(kFlapHandleToken, handle);
         ps.update(flaps);
-        EXPECT_EQ(click(flaps, kLeverX, kLeverUpY), Events{kDetentEvent[std::max(detent - 1, 0)]});
+        EXPECT_EQ(lever_up(flaps), selects(std::max(detent - 1, 0)));
         ps.update(flaps);
-        EXPECT_EQ(click(flaps, kLeverX, kLeverDownY),
-                  Events{kDetentEvent[std::min(detent + 1, 3)]});
+        EXPECT_EQ(lever_down(flaps), selects(std::min(detent + 1, 3)));
     }
 }
 
 TEST_P(Flaps, LeverStepsRepeatAtTheEndsAndAccumulateBetweenUpdates) {
-    battery_on();
-    host::Gauge& flaps = install("Flaps");
+    host::Gauge& flaps = install_powered();
     ps.update(flaps); // handle 0: detent 0
-    EXPECT_EQ(click(flaps, kLeverX, kLeverUpY), Events{kDetentEvent[0]});
-    EXPECT_EQ(click(flaps, kLeverX, kLeverUpY), Events{kDetentEvent[0]});
+    EXPECT_EQ(lever_up(flaps), selects(0));
+    EXPECT_EQ(lever_up(flaps), selects(0));
     // Two steps down before the next update step twice.
-    EXPECT_EQ(click(flaps, kLeverX, kLeverDownY), Events{kDetentEvent[1]});
-    EXPECT_EQ(click(flaps, kLeverX, kLeverDownY), Events{kDetentEvent[2]});
-    EXPECT_EQ(click(flaps, kLeverX, kLeverDownY), Events{kDetentEvent[3]});
-    EXPECT_EQ(click(flaps, kLeverX, kLeverDownY), Events{kDetentEvent[3]});
+    EXPECT_EQ(lever_down(flaps), selects(1));
+    EXPECT_EQ(lever_down(flaps), selects(2));
+    EXPECT_EQ(lever_down(flaps), selects(3));
+    EXPECT_EQ(lever_down(flaps), selects(3));
     // The update brings the detent back to the simulator's handle.
     ps.update(flaps);
-    EXPECT_EQ(click(flaps, kLeverX, kLeverDownY), Events{kDetentEvent[1]});
+    EXPECT_EQ(lever_down(flaps), selects(1));
 }
 
 TEST_P(Flaps, LeverPictureFollowsTheFlapsTowardsTheHandle) {
